The commands that open a PGM picture and a RAW picture each spell out the same sequence: prepare the file dialog from the last picture's folder and name, ask, and tell the user when nothing was chosen. A change to how these dialogs start has to be made twice and can easily drift. Keep that sequence in one place, with dialogs, messages and opening behaviour unchanged for the user.

OnFileOpenPgm and OnFileOpenRaw do the same work with different texts. Each fills a FileDialogRequest, takes initialFolder and initialName from PictureDialogStart(), calls host().fileDialog, shows a message and returns when the result is empty, and otherwise passes paths[0] to its own open function. Only four things differ: the default extension, the filter, the message text and the function that receives the path. The remark that an empty result covers both a cancelled and a failed dialog stands only in the PGM command, although it applies to the RAW command just as well.

I put the common part into a file-local function, askForPicture, directly above OnFileOpenPgm. It takes the host, the start path, the extension, the filter and the message for an empty result. It does not need to be a member, because host() and PictureDialogStart() are enough to supply what it uses, so the class declaration stays as it is. Passing the start path in also means that each command evaluates PictureDialogStart() once instead of twice. That function is const, and both pieces are now taken from the same string.

I considered sharing only the construction of the request, but then the check for an empty result and its message would still be written twice. I also considered handing the open function to the helper as a callback, but OpenPgmFile and OpenRawFile are better called plainly from their commands. The helper returns the vector that fileDialog gives, rather than a single string with "" meaning no choice. The test for "nothing chosen" therefore remains paths.empty(), exactly as now, and no path value gets a special meaning.

Take a start path of "/data/m13.pgm" and a cancelled PGM dialog. Under the present lines the request carries the folder "/data/", the name "m13.pgm" and the extension "pgm"; the message "pgm-Datei nicht lesbar oder Auswahl nicht erfolgt" appears and OpenPgmFile is not called. Under the new lines the request and the message are the same, and the empty vector keeps the command from calling OpenPgmFile. If the RAW dialog returns "/data/a.cr2", both forms show no message at this step and call OpenRawFile with "/data/a.cr2". The bool that the open functions return is ignored by both commands before and after.

The PGM filter text has an odd number of parts before its closing bars, so its pairs of label and pattern do not line up. I carry it over character for character, because correcting it would change what the dialog offers, and that is a separate decision. A test should pin down, for each command, the extension, filter, start folder and start name of the request, the exact message after an empty answer, and that a chosen path reaches the matching open function. The script host answers from a queue and records what it was asked, so it suits such checks.

@@ -55,20 +55,31 @@
     return 0;
 }
 
-void CBrelmoView::OnFileOpenPgm() {
+namespace {
+
+// Asks for a picture file, the dialog starting at the folder and name of start. When no path comes
+// back, the user has been told so with the text nothingChosen.
+std::vector<std::string> askForPicture(platform::Host& host, const std::string& start, const char* extension,
+                                       const char* filter, const char* nothingChosen) {
     FileDialogRequest request;
-    request.defaultExtension = "pgm";
-    request.filter = "fit*-Dateien(*.pgm*)|*.pgm*|*.crw|All Files(*.*)|*.*||";
-    request.initialFolder = platform::folderOf(PictureDialogStart());
-    request.initialName = platform::fileNameOf(PictureDialogStart());
-    const auto paths = host().fileDialog(request);
+    request.defaultExtension = extension;
+    request.filter = filter;
+    request.initialFolder = platform::folderOf(start);
+    request.initialName = platform::fileNameOf(start);
+    std::vector<std::string> paths = host.fileDialog(request);
     // An empty result covers both a cancelled dialog and a failed one, and nothing has been
     // changed yet.
-    if (paths.empty()) {
-        host().messageBox("pgm-Datei nicht lesbar oder Auswahl nicht erfolgt");
-        return;
-    }
-    OpenPgmFile(paths[0]);
+    if (paths.empty()) host.messageBox(nothingChosen);
+    return paths;
+}
+
+} // namespace
+
+void CBrelmoView::OnFileOpenPgm() {
+    const auto paths = askForPicture(host(), PictureDialogStart(), "pgm",
+                                     "fit*-Dateien(*.pgm*)|*.pgm*|*.crw|All Files(*.*)|*.*||",
+                                     "pgm-Datei nicht lesbar oder Auswahl nicht erfolgt");
+    if (!paths.empty()) OpenPgmFile(paths[0]);
 }
 
 bool CBrelmoView::OpenPgmFile(const std::string& path) {
@@ -257,17 +268,10 @@
 }
 
 void CBrelmoView::OnFileOpenRaw() {
-    FileDialogRequest request;
-    request.defaultExtension = "crw";
-    request.filter = "Bild-Dateien(*.cr2*)|*.cr2*|crw-Dateien(*.crw)|*.crw|All Files(*.*)|*.*||";
-    request.initialFolder = platform::folderOf(PictureDialogStart());
-    request.initialName = platform::fileNameOf(PictureDialogStart());
-    const auto paths = host().fileDialog(request);
-    if (paths.empty()) {
-        host().messageBox("raw-Datei nicht lesbar oder Auswahl nicht erfolgt");
-        return;
-    }
-    OpenRawFile(paths[0]);
+    const auto paths = askForPicture(host(), PictureDialogStart(), "crw",
+                                     "Bild-Dateien(*.cr2*)|*.cr2*|crw-Dateien(*.crw)|*.crw|All Files(*.*)|*.*||",
+                                     "raw-Datei nicht lesbar oder Auswahl nicht erfolgt");
+    if (!paths.empty()) OpenRawFile(paths[0]);
 }
 
 bool CBrelmoView::OpenRawFile(const std::string& path) {
